The tests for alias tags spell out each expected error report in full. The handler's name and the ending `AliasId:12 AvId:34 Data:Forest pack` are repeated from test to test, and several message wordings appear two or three times. A change to one wording or to the fixed diagnostic data therefore means hunting through long string literals, and the part that matters in a test is hard to spot. State each repeated part of the expected reports once, so that a test shows just what is specific to it. The compared texts, their order and the covered cases must stay exactly the same.

The tests on `AliasTagTest` compare `reports.texts()` with complete report texts. A typical expected text is `LWAliasTagHandler: Malformed alias tag: plain AliasId:12 AvId:34 Data:Forest pack`. Only the middle of it belongs to the test. The beginning is the handler's name, and the ending comes from the diagnostic data that `parse` always passes in.

The ending is written out seven times in the expected lists outside the getter table. The table has its own local constant `data`, which holds the same ending with a leading blank. So one test has already met this duplication and solved it for itself, while the others still carry the literal. The only link between these copies and the values 12, 34 and `Forest pack` is a sentence in the comment above `parse`.

Some middle parts are repeated as well. The wording for a malformed tag occurs twice, the one for a key in another case occurs twice, and the one for an invalid `lwmapPriority` value occurs three times. The getter's `lwmapPriority has invalid value:` occurs twice. If one of these wordings changes in the program, a maintainer has to find every copy, and a missed copy shows up as a failure that has nothing to do with the behaviour under test.

The duplication follows a rule that the program itself states. `LWAliasTagHandler::reportError` reports the handler's name and a colon, the text, a blank and then the text of the diagnostic data. The tests can mirror that with one function, `handlerReport`, which takes the middle text. The repeated wordings then become small functions on top of it: `malformedReport`, `keyCaseReport`, `badPriorityReport` and `getterPriorityReport`.

I keep the ending as a literal in `diagnosticText`. The obvious alternative is to build it with `LWAliasTagDiagnosticData{12, 34, "Forest pack"}.toString()`, which would also tie it to the data in `parse`. However, the expected text would then come from the code being tested, and a broken format would change both sides of the comparison together. The literal keeps these tests able to notice such a change, and the comment on the constant says so.

The literal and the data in `parse` still have to agree by hand. That is acceptable, because they now stand close together in the fixture, and the comment above `parse` names the constant. If somebody changes 34 to another number there and forgets the text, every test that expects the ending fails at once, so the mismatch cannot go unnoticed.

Another possibility is a helper that takes the collector and the expected list and does the comparison itself. I decide against it, because a failing `EXPECT_EQ` would then point at the line inside the helper instead of the line in the test. Functions that only return strings leave each assertion where it is. The getter loop also keeps its `<< c.name`, since nothing about the assertion changes.

One expected report does not follow the handler's rule. For `category=factory` the text is `Value is not exactly the same. Expected: Factory, Got: factory. Data: AliasId:12 AvId:34 Data:Forest pack`, without the handler's name in front. Passing it through `handlerReport` would be wrong, so that expectation joins its own wording directly to `diagnosticText`. This is also why the ending needs a name of its own and cannot be buried in `handlerReport`. A short comment in the test points out the missing name, because the difference is easy to overlook.

Take the tag `plain` as an example. Today the test compares with the full literal `LWAliasTagHandler: Malformed alias tag: plain AliasId:12 AvId:34 Data:Forest pack`. With the helpers, `malformedReport("plain")` passes `Malformed alias tag: plain` to `handlerReport`, which puts `LWAliasTagHandler: ` before it and a blank and `diagnosticText` after it. The result is the same text, character for character.

The blank before the ending needs care in the getter table, because the local `data` contains it and `diagnosticText` does not. For `lwmapPriority=` the table now expects `LWAliasTagHandler: lwmapPriority has invalid value:` followed by `data`, so one blank separates the colon from `AliasId:12`. `getterPriorityReport("")` yields the same text, because `handlerReport` adds that one blank itself. For `x` the two expected reports remain the parser's and then the getter's, in that order.

The table also becomes easier to read. The cases "not a number" and "too large" take six lines each at present, mainly because of the long messages. With the helpers each fits on one line like its neighbours, so the tag, the flag, the expected number and the reports can be compared by looking down the table. The value of twenty nines stays in both the tag and the expected report, since the report has to quote the value that was given.

I do not add a function for every message. `lwmapPriority not found.` and `Tag not found: aliasProductionCode` each occur once, so they go straight to `handlerReport`. A function for a wording that is used a single time would move it away from the test without removing any repetition.

On the language side, `diagnosticText` is a `static inline const std::string`, so joining it to a string literal works without an explicit conversion. A plain `const char*` would not allow that in the `category` expectation, where both operands would be pointers. The helpers are static members of the fixture, so the test bodies can call them unqualified, also inside the initialiser of the local `cases` array. They are only called while a test runs, after the static string has been initialised.

No new test is needed, as the existing assertions already pin down everything that matters here: the complete text of each report, the number of reports and their order. What a reviewer should check is that each helper gives exactly the old literal, above all the single blank before `AliasId` and the quotes around the invalid priority value. The program's own code is not involved, so nothing outside these tests notices the difference.

@@ -40,9 +40,36 @@
 
 class AliasTagTest : public test::AppTest {
 protected:
+    // How the fixed data of `parse` reads in a report. It is written out here and not taken from
+    // `LWAliasTagDiagnosticData::toString()`, so a change of that format still fails the tests.
+    static inline const std::string diagnosticText = "AliasId:12 AvId:34 Data:Forest pack";
+
+    // A whole report of the tag handler: its name in front, the diagnostic data at the end.
+    static std::string handlerReport(const std::string& text) {
+        return "LWAliasTagHandler: " + text + " " + diagnosticText;
+    }
+
+    // The parser's report for a tag that does not split into exactly two parts.
+    static std::string malformedReport(const std::string& tag) {
+        return handlerReport("Malformed alias tag: " + tag);
+    }
+
+    // The parser's report for a key that is registered only in another case. The text does not say
+    // which key it was.
+    static std::string keyCaseReport() { return handlerReport("Tag name differs in case sensitivity."); }
+
+    // The parser's report for a priority that is not an integer.
+    static std::string badPriorityReport(const std::string& value) {
+        return handlerReport("For alias-tag lwmapPriority, invalid lwmapPriority value '" + value + "' given.");
+    }
+
+    // The getter's own report for a priority that it cannot read; `value` may be empty.
+    static std::string getterPriorityReport(const std::string& value) {
+        return handlerReport("lwmapPriority has invalid value:" + value);
+    }
+
     // The optional is passed on as it is, so the parser sees the difference between an absent and
-    // an empty list. The fixed data gives the ending `AliasId:12 AvId:34 Data:Forest pack` in the
-    // expected reports.
+    // an empty list. The fixed data has to agree with `diagnosticText`.
     LWAliasTagItemList parse(std::optional<std::vector<std::string>> tags) {
         return LWAliasTagHandler::instance().parseTags(
             LWTagParserInput{std::move(tags), LWAliasTagDiagnosticData{12, 34, "Forest pack"}});
@@ -58,11 +85,7 @@
     // An empty key is two parts: an unregistered item without key text, which fails its
     // contract check and renders under the member's own name.
     EXPECT_EQ(list.asKeyValueList(), (std::vector<std::string>{"universe=", "unknown=x"}));
-    EXPECT_EQ(reports.texts(),
-              (std::vector<std::string>{
-                  "LWAliasTagHandler: Malformed alias tag: universe=a=b AliasId:12 AvId:34 Data:Forest pack",
-                  "LWAliasTagHandler: Malformed alias tag: plain AliasId:12 AvId:34 Data:Forest pack",
-              }));
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{malformedReport("universe=a=b"), malformedReport("plain")}));
 }
 
 TEST_F(AliasTagTest, KeysInAnotherCaseAreReportedAndTakenAsTheRegisteredKey) {
@@ -79,9 +102,7 @@
     // `R` marks registered and `U` unregistered keys. The double blank is the separator followed
     // by the key's own blank.
     EXPECT_EQ(list.toString(), "[universe(R)=Forest,  universe(U)=Sea, colour(U)=red]");
-    EXPECT_EQ(reports.texts(),
-              (std::vector<std::string>{
-                  "LWAliasTagHandler: Tag name differs in case sensitivity. AliasId:12 AvId:34 Data:Forest pack"}));
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{keyCaseReport()}));
 }
 
 TEST_F(AliasTagTest, DefinitionsReportDoubtfulValues) {
@@ -91,13 +112,12 @@
     // A doubtful value is reported but its item stays in the list, so all five remain although two
     // caused reports.
     EXPECT_EQ(list.items().size(), 5U);
-    EXPECT_EQ(
-        reports.texts(),
-        (std::vector<std::string>{
-            "Value is not exactly the same. Expected: Factory, Got: factory. Data: AliasId:12 AvId:34 Data:Forest pack",
-            "LWAliasTagHandler: For alias-tag lwmapPriority, invalid lwmapPriority value 'x' given. AliasId:12 AvId:34 "
-            "Data:Forest pack",
-        }));
+    // The report on `factory` does not carry the handler's name in front.
+    EXPECT_EQ(reports.texts(),
+              (std::vector<std::string>{
+                  "Value is not exactly the same. Expected: Factory, Got: factory. Data: " + diagnosticText,
+                  badPriorityReport("x"),
+              }));
 }
 
 TEST_F(AliasTagTest, AbsentListGivesNoItemsAndNoReport) {
@@ -141,7 +161,6 @@
         std::int64_t expected;
         std::vector<std::string> reports;
     };
-    const std::string data = " AliasId:12 AvId:34 Data:Forest pack";
     // The result is -99 whenever no number can be read. Blanks around a number are dropped, also
     // U+00A0 and U+3000, and a sign may precede the hexadecimal prefix: ` -0x1F ` gives -(16 + 15)
     // = -31. The value with twenty nines exceeds 64 bits and counts as invalid. For `x` there are
@@ -150,21 +169,11 @@
         {"plain", {"lwmapPriority=7"}, true, 7, {}},
         {"signed hexadecimal with blanks", {"lwmapPriority= -0x1F "}, true, -31, {}},
         {"no-break and ideographic spaces", {"lwmapPriority=\u00A07\u3000"}, true, 7, {}},
-        {"absent", {}, true, -99, {"LWAliasTagHandler: lwmapPriority not found." + data}},
+        {"absent", {}, true, -99, {handlerReport("lwmapPriority not found.")}},
         {"absent without report", {}, false, -99, {}},
-        {"empty", {"lwmapPriority="}, true, -99, {"LWAliasTagHandler: lwmapPriority has invalid value:" + data}},
-        {"not a number",
-         {"lwmapPriority=x"},
-         true,
-         -99,
-         {"LWAliasTagHandler: For alias-tag lwmapPriority, invalid lwmapPriority value 'x' given." + data,
-          "LWAliasTagHandler: lwmapPriority has invalid value:x" + data}},
-        {"too large",
-         {"lwmapPriority=99999999999999999999"},
-         false,
-         -99,
-         {"LWAliasTagHandler: For alias-tag lwmapPriority, invalid lwmapPriority value '99999999999999999999' given." +
-          data}},
+        {"empty", {"lwmapPriority="}, true, -99, {getterPriorityReport("")}},
+        {"not a number", {"lwmapPriority=x"}, true, -99, {badPriorityReport("x"), getterPriorityReport("x")}},
+        {"too large", {"lwmapPriority=99999999999999999999"}, false, -99, {badPriorityReport("99999999999999999999")}},
         {"first of two", {"lwmapPriority=3", "lwmapPriority=5"}, true, 3, {}},
     };
     for (const Case& c : cases) {
@@ -190,9 +199,7 @@
     EXPECT_EQ(getter.getValueAsString(LWAliasTag::state, "activeTrue", false), "activeTrue");
     EXPECT_EQ(getter.getValueAsString(LWAliasTag::aliasProductionCode), std::nullopt);
     EXPECT_EQ(reports.texts(),
-              (std::vector<std::string>{
-                  "LWAliasTagHandler: Tag name differs in case sensitivity. AliasId:12 AvId:34 Data:Forest pack",
-                  "LWAliasTagHandler: Tag not found: aliasProductionCode AliasId:12 AvId:34 Data:Forest pack"}));
+              (std::vector<std::string>{keyCaseReport(), handlerReport("Tag not found: aliasProductionCode")}));
 }
 
 TEST(AssetVariantTypeTest, TryParseTakesBackendTextsWithoutCaseAndNamesExactly) {
